The inspection floor passes off skipped work as a finished run. When an image cannot be opened, locked or read in full, when its partition area or trailer has an unusable size, or when a line cannot be written, the program says nothing and still exits with 0. So does a folder without any .vhdx file. A timing taken from such a run is too low, and the tool is then judged against it. Name each such image and the reason on standard error, and exit with status 2. Complete runs must print the same lines as today.

The program exists to be timed, so its one promise is that a run did the work the header comment lists. Inspect breaks that promise quietly. It returns void, and it has several early exits: a failed open, a file that is not regular, a lock that is taken, a short first read, and sizes out of range. After any of them main still returns 0. Whoever reads the timing has no sign that the figure belongs to an open and a close instead of an inspection.

The reads after the first one are worse, because they do not even exit early. The results of the pread calls into meta, area and trailer are thrown away with (void)!. These buffers are not local to Inspect, so in a folder run they still hold the previous image. After a short read, the checksums run partly over bytes of another file, and the lines are written as if everything were in order. Crc32 returns a number for any bytes it is given, so nothing later can notice.

Take an image file of 512 KiB passed with -f. Today the first pread returns 524288, which is not the 1048576 of head, so Inspect closes the file and returns. Standard output is empty and the exit status is 0. With the new code, standard error gets the path followed by "first 1 MiB not read", and the exit status is 2.

Now take an image whose metadata gives a trailer of 16896 bytes, but whose file ends 4096 bytes into that trailer. Today the size passes the test against 16384 + 92, pread delivers 4096 bytes, and the other 12800 are whatever the buffer held before. All the requested lines are written and the status is 0. With the new code, the read is recognised as short, the reason is "GPT trailer not read", no line of that image is written, and the status is 2.

I want Inspect to return the reason as a const char*, with nullptr for a complete run. An enum with a table of texts would be more code for a program that only ever prints the reason. A plain bool would give the exit status but would leave the user guessing between a held lock and a truncated file, which call for different remedies. Printing inside Inspect at every exit would repeat the path and the prefix many times, so a small function around Inspect does that once.

The file descriptor has to be closed on every path, and today each exit taken while the file is open does this with return (void)::close(fd). That trick does not carry over to a function that returns a reason. I therefore move everything that needs the open file into its own function, Load, and let Inspect close the descriptor once after it. This also keeps the present order, in which the file is closed before the GPT checksums and the lines. The sector size and the running sum are the only values the second half needs, so two reference parameters are enough.

The metadata read needs more care than the others. It asks for 2 MiB, and in a small image that range may well run past the end of the file although nothing is wrong. Demanding a full read there could refuse valid images. I require only the first 64 KiB, which hold the metadata table, and then look values up in a span that ends where the read ended. An item beyond that point is then no longer taken from an earlier image. Le probably answers 0 for such an offset, which makes the sizes 0 and gets the image refused by the size test.

For area and trailer the sizes are known, so a full read is the right demand, and one helper serves them and the first read. I also move the lower size test ahead of these two reads. Today an area that is too small is read first and rejected afterwards. Since such an image never counts as a floor, reading it serves no purpose, and a complete run performs the same reads in the same order.

A checksum that does not match is not a reason to refuse. The floor measures the cost of computing it, and that cost is the same whatever the result. The result keeps flowing into sums exactly as before, so the hexadecimal values in the lines of a complete run do not change. The offsets also still come from the region table at 0x40000 when only the copy at 0x30000 matches. That is a separate question, and I leave it alone.

In main, the single-image case maps directly to 0 or 2. For a folder I count the images found and the images inspected, and only equal, non-zero counts give 0. One refused image does not stop the loop, so every refused image is named in one run. Status 1 already stands for bad arguments and for a folder that cannot be opened, so a separate value lets a script tell a wrong call from an unusable image. The extra cost in a complete run is a handful of comparisons, which is negligible beside the reads and checksums.

A test should pin down that a valid image gives status 0, an empty standard error and exactly the requested number of lines and bytes. It should then truncate a copy inside the trailer and expect status 2, no lines and the path on standard error. A folder holding both files should still give the lines of the valid one, together with status 2. An empty folder should give 2 as well. Writing to a full device covers the failed write. Any script that runs this program over a folder with unusable images will now see a failure, which is the intended difference.

@@ -10,6 +10,11 @@
 // at the metadata region; read the partition-table area and the GPT trailer
 // from the data area; CRC-32 of both GPT headers and entry arrays; then write
 // <lines> lines of <bytes> bytes in all, one write(2) per line.
+//
+// An image that does not get all of this is named on standard error with the
+// reason, and the exit status is then 2, as it is for a folder without a .vhdx
+// file: a run that did less work is no floor. Bad arguments, or a folder that
+// cannot be opened, give 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +50,12 @@
   return v;
 }
 
+// Whether a read filled all of `into`. After a short one the buffer still holds
+// bytes of the image before, and the checksums would run over those.
+bool ReadAll(int fd, std::span<std::byte> into, std::uint64_t at) {
+  return ::pread(fd, into.data(), into.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(into.size());
+}
+
 bool Crc32cMatches(std::size_t at, std::uint32_t size) {  // checksum field at +4
   const auto stored = static_cast<std::uint32_t>(Le(head, at + 4, 4));
   std::memset(&head[at + 4], 0, 4);
@@ -53,24 +64,41 @@
   return computed == stored;
 }
 
-void Inspect(const char* path) {
+// Everything that needs the open file: the reads, and the CRC-32C of the header
+// and region table between them. Returns nullptr when all of it was done, else
+// the reason why not.
+const char* Load(int fd, std::uint32_t& sums, std::uint64_t& sector) {
   struct stat info {};
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return (void)::close(fd);
-  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return (void)::close(fd);
-  std::uint32_t sums = Crc32cMatches(Le(head, 0x10008, 8) > Le(head, 0x20008, 8) ? 0x10000 : 0x20000, 4096);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return "exclusive lock not obtained";
+  if (!ReadAll(fd, head, 0)) return "first 1 MiB not read";
+  sums = Crc32cMatches(Le(head, 0x10008, 8) > Le(head, 0x20008, 8) ? 0x10000 : 0x20000, 4096);
   if (!Crc32cMatches(0x40000, 65536)) sums += Crc32cMatches(0x30000, 65536);
   const std::uint64_t data = Le(head, 0x40000 + 32, 8) + Le(head, 0x40000 + 40, 4);
-  (void)!::pread(fd, meta.data(), meta.size(), static_cast<off_t>(Le(head, 0x40000 + 64, 8)));
-  const std::uint64_t plugin = Le(meta, 192 + 16, 4), sector = Le(meta, Le(meta, 96 + 16, 4), 4);
-  const std::uint64_t areaSize = Le(meta, plugin + 16, 8), trailerSize = Le(meta, plugin + 24, 8);
-  if (areaSize > kAreaCapacity || trailerSize > kAreaCapacity) return (void)::close(fd);
-  (void)!::pread(fd, area.data(), areaSize, static_cast<off_t>(data));
-  (void)!::pread(fd, trailer.data(), trailerSize, static_cast<off_t>(data + Le(meta, plugin + 32, 8)));
+  // The 2 MiB may reach past the end of a small image; the metadata table, their
+  // first 64 KiB, may not.
+  const ssize_t got = ::pread(fd, meta.data(), meta.size(), static_cast<off_t>(Le(head, 0x40000 + 64, 8)));
+  if (got < 65536) return "metadata table not read";
+  const std::span<const std::byte> items = meta.first(static_cast<std::size_t>(got));
+  const std::uint64_t plugin = Le(items, 192 + 16, 4);
+  sector = Le(items, Le(items, 96 + 16, 4), 4);
+  const std::uint64_t areaSize = Le(items, plugin + 16, 8), trailerSize = Le(items, plugin + 24, 8);
+  if (areaSize > kAreaCapacity || trailerSize > kAreaCapacity) return "partition-table area or trailer too large";
+  if (areaSize < 2 * sector + 16384 || trailerSize < 16384 + 92) return "partition-table area or trailer too small";
+  if (!ReadAll(fd, area.first(areaSize), data)) return "partition-table area not read";
+  if (!ReadAll(fd, trailer.first(trailerSize), data + Le(items, plugin + 32, 8))) return "GPT trailer not read";
+  return nullptr;
+}
+
+// The whole floor of one image. Returns as Load does.
+const char* Inspect(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot be opened";
+  std::uint32_t sums = 0;
+  std::uint64_t sector = 0;
+  const char* const reason = Load(fd, sums, sector);
   ::close(fd);
-  if (areaSize < 2 * sector + 16384 || trailerSize < 16384 + 92) return;
+  if (reason != nullptr) return reason;
   const std::span<const std::byte> a(area), t(trailer);
   sums += vhdx_inspect::detail::partition::Crc32SkipField(a.subspan(sector, 92), 16) +
           vhdx_inspect::detail::partition::Crc32(a.subspan(2 * sector, 16384)) +
@@ -85,9 +113,17 @@
       line[at] = "0123456789abcdef"[value >> 28];
     }
     line[length - 1] = '\n';
-    (void)!::write(1, line, static_cast<std::size_t>(length));
+    if (::write(1, line, static_cast<std::size_t>(length)) != length) return "line not written";
     line[length - 1] = ' ';
   }
+  return nullptr;
+}
+
+// Whether the image got its whole floor; if not, says why on standard error.
+bool InspectAndReport(const char* path) {
+  const char* const reason = Inspect(path);
+  if (reason != nullptr) std::fprintf(stderr, "inspection_floor: %s: %s\n", path, reason);
+  return reason == nullptr;
 }
 
 }  // namespace
@@ -97,14 +133,18 @@
   lines = std::atol(argv[3]);
   bytes = std::atol(argv[4]);
   if (lines <= 0 || bytes < lines || bytes / lines < 20 || bytes / lines > 200) return 1;
-  if (argv[1][1] == 'f') return Inspect(argv[2]), 0;
+  if (argv[1][1] == 'f') return InspectAndReport(argv[2]) ? 0 : 2;
+  long images = 0, inspected = 0;
   DIR* folder = ::opendir(argv[2]);
   if (folder == nullptr) return 1;
   while (const dirent* entry = ::readdir(folder)) {
     const std::size_t n = std::strlen(entry->d_name);
-    if (n > 5 && std::strcmp(entry->d_name + n - 5, ".vhdx") == 0)
-      Inspect((std::string(argv[2]) + "/" + entry->d_name).c_str());
+    if (n > 5 && std::strcmp(entry->d_name + n - 5, ".vhdx") == 0) {
+      ++images;
+      if (InspectAndReport((std::string(argv[2]) + "/" + entry->d_name).c_str())) ++inspected;
+    }
   }
   ::closedir(folder);
-  return 0;
+  if (images == 0) std::fprintf(stderr, "inspection_floor: %s: no .vhdx file\n", argv[2]);
+  return images != 0 && inspected == images ? 0 : 2;
 }
